When an invoice lacks mandatory facts, the program reports whether they belong to the invoice settings, the customer's details or neither. That answer is currently worked out by searching the explanatory text for "[" and "customers.csv", so rewording an explanation can silently send the user to the wrong place. State the place of each known fact explicitly, independent of its wording. The order of the known facts also matters, because an entry behind a more general one is never reached; such a mistake should fail the build. Messages and reported places must stay as they are today.

The `sources` table does two jobs, and only one of them is declared. Openly, it maps the start of a fact's name to a phrase such as "[Seller] VatId", which `missingFactLines` shows after the fact. Covertly, the same phrase is also data for `placesOf`, which sets `invoiceSettings` when the phrase contains "[" and `customerDetails` when it contains "customers.csv". The comment above the table admits this: it warns that rephrasing an entry can change the result of `placesOf`.

The failure this invites is quiet. Take the fact "BT-10 Buyer reference", whose phrase today is "customers.csv BuyerReference". `sourceOf` returns that phrase, `contains("customers.csv"_L1)` is true, and `customerDetails` becomes true. If somebody improves the wording to "the customer's BuyerReference", the code still compiles and the message reads well, but `customerDetails` stays false for that fact.

This matters because the window calls `placesOf` on the missing facts after composing its list of them, so the flags probably decide which dialog it offers the user for filling them in. A wrong flag would therefore cost the user the direct way to the setting, while the message beside it still looked correct. Such a mistake is easy to miss in review, since a change of wording looks harmless.

The cure is to let each entry say where its fact is set. `MissingFactPlaces` already has exactly the two booleans the answer consists of, so I store one in every `Source` instead of inventing a parallel enum that `placesOf` would have to translate back. Four named constants cover the combinations: `inSettings`, `inCustomers`, `inEither` and `elsewhere`. An entry then reads as a fact, a phrase and a place, and a reader does not have to know that a bracket carries meaning.

Deriving the phrase from structured data would go further, but I decide against it. Several phrases are plain prose, such as "the seller file's third line (city)" or "customers.csv VatId of a country with a Peppol VAT scheme", and a small grammar of files, groups and keys would need free text for those anyway. Keeping the phrase as it is and putting the place beside it is simpler, and it leaves every message text alone.

I also consider leaving the text search in place and merely checking it against the declared places. That would keep the wording tied to the flags, which is the very coupling I want to remove. Once the places are declared, the phrase should be free to say whatever helps the user most.

`sourceOf` has to change with this, because a `QString` can no longer carry everything its two callers want. It returns a pointer to the matching entry, or `nullptr` when no entry covers the fact. The entries are in a constexpr array at namespace scope, so the pointer stays valid for the whole run. An empty string used to stand for "no entry"; since every phrase in the table is non-empty, a null pointer marks exactly the same cases.

The member called `source` becomes `text`. With a `Source` pointer in the callers, `source->source` would be awkward to read, and `text` says that this member is only the wording. The struct is in an anonymous namespace, so no other file can depend on the old name.

The table has a second hazard that today only a comment guards. The first match wins, so "BT-31 Seller VAT identifier or BT-32" has to stand before "BT-31 ". If the two were swapped, a fact starting with the longer name would take the entry for "BT-31 " and show "[Seller] VatId" without the tax number as the alternative. The pairs "BT-34-1 ..." with "BT-34" and "BT-49-1 ..." with "BT-49" depend on order in the same way. Since I am rewriting every entry, this is the right moment to let the compiler check that order.

An entry is unreachable exactly when its `fact` begins with the `fact` of an entry before it: every name the later one matches is then taken by the earlier one. `hasUnreachableSource` compares each entry with those before it, and a `static_assert` requires that it finds none. The present order passes: "BT-1 " does not shadow "BT-10 " because of its trailing space, and each long name stands before its short one. The check also catches an entry entered twice, because a string starts with itself.

For the comparison I go through `std::string_view`, because its `starts_with` is guaranteed to work in a constant expression, while I would have to check that for `QLatin1StringView::startsWith` in each Qt version. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators. This adds one standard include, and nothing of the check runs when the program does.

Two inputs show that results hold. For "BT-10 Buyer reference", `missingFactLines` gives "BT-10 Buyer reference: customers.csv BuyerReference" under the present lines and under the new ones, and `placesOf` sets only `customerDetails` in both. For a fact starting with "BT-55 ", the phrase "customers.csv Country or [Seller] Country" sets both flags today because it contains both markers, and `inEither` sets both from now on.

The facts that set no flag need the same care. "BT-1 " with "the invoice number" and "BT-44 " with "the customer's first line (job file)" contain neither marker, so they become `elsewhere`, although the latter mentions the customer. A fact without an entry, for example "BT-20 Payment terms", still appears without a source and leaves both flags alone; `placesOf` simply skips it. I assign each place by applying the two old searches to the existing phrase, not by judging afresh where a fact ought to belong.

Tests should pin `placesOf` for one fact of each kind: settings only, customer only, both and neither, plus an unknown fact and a list that mixes settings and customer facts. They should also pin the exact lines for the "BT-31", "BT-34" and "BT-49" pairs, where the order decides. The compile-time check proves only that each entry can be reached; it cannot tell whether a declared place is the right one, so these tests remain necessary. The comments that describe the phrase as hidden input have to change too, because they would otherwise warn of a danger that is gone.

@@ -3,8 +3,9 @@
  * e-invoice XML. eInvoiceFormat settles the EInvoiceFormat that the other functions take.
  * eInvoiceBytes and missingFactsOf both build the invoice through eInvoiceFor, so a list of
  * missing facts obtained beforehand is the one the export itself would stop on. The missing facts
- * are plain strings, and sourceOf matches their beginnings against one table to tell the user
- * where to supply them. No state is kept between calls.
+ * are plain strings, and sourceOf matches their beginnings against one table. Each entry holds the
+ * words that tell the user where to supply the fact and, apart from them, the places that placesOf
+ * reports. No state is kept between calls.
  */
 #include "cli/einvoiceexport.h"
 
@@ -18,11 +19,22 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
 namespace {
+
+// The places a fact can be set in, as placesOf reports them.
+// A key of the invoice settings.
+constexpr MissingFactPlaces inSettings{.invoiceSettings = true, .customerDetails = false};
+// A column of customers.csv.
+constexpr MissingFactPlaces inCustomers{.invoiceSettings = false, .customerDetails = true};
+// Either of the two supplies it.
+constexpr MissingFactPlaces inEither{.invoiceSettings = true, .customerDetails = true};
+// Neither: the seller file, a job file, the job database or the invoice itself.
+constexpr MissingFactPlaces elsewhere{.invoiceSettings = false, .customerDetails = false};
 
 // Where each fact comes from, by the start of its name: the more specific
 // names (two terms joined by "or") first.
@@ -31,57 +43,80 @@
     // Compared with the start of the fact's name. The trailing space keeps "BT-1 " from also
     // catching "BT-10 ...", while "BT-34" goes without one so that it covers "BT-34-1 ..." too.
     QLatin1StringView fact;
-    QLatin1StringView source;
+    // Shown to the user after the fact; only wording, nothing is read from it.
+    QLatin1StringView text;
+    // Where the user sets the fact. It has to agree with what `text` says.
+    MissingFactPlaces places;
 };
 
 // The first match wins, so "BT-31 Seller VAT identifier or BT-32" has to stand before "BT-31 ",
-// which would otherwise take it. The source texts are more than wording: placesOf looks in them
-// for "[" and "customers.csv", so rephrasing an entry can change its result.
+// which would otherwise take it. The static_assert below refuses the wrong order.
 constexpr Source sources[] = {
-    {"BT-1 "_L1, "the invoice number"_L1},
-    {"BT-2 "_L1, "the invoice date (--date)"_L1},
-    {"BT-5 "_L1, "[Invoice] Currency"_L1},
-    {"BT-9 "_L1, "[Payment] DueDays or [Payment] Terms"_L1},
-    {"BT-10 "_L1, "customers.csv BuyerReference"_L1},
-    {"BT-27 "_L1, "the seller file's first line"_L1},
-    {"BT-30 "_L1, "[Seller] TaxNumber"_L1},
-    {"BT-31 Seller VAT identifier or BT-32"_L1, "[Seller] VatId or [Seller] TaxNumber"_L1},
-    {"BT-31 "_L1, "[Seller] VatId"_L1},
+    {"BT-1 "_L1, "the invoice number"_L1, elsewhere},
+    {"BT-2 "_L1, "the invoice date (--date)"_L1, elsewhere},
+    {"BT-5 "_L1, "[Invoice] Currency"_L1, inSettings},
+    {"BT-9 "_L1, "[Payment] DueDays or [Payment] Terms"_L1, inSettings},
+    {"BT-10 "_L1, "customers.csv BuyerReference"_L1, inCustomers},
+    {"BT-27 "_L1, "the seller file's first line"_L1, elsewhere},
+    {"BT-30 "_L1, "[Seller] TaxNumber"_L1, inSettings},
+    {"BT-31 Seller VAT identifier or BT-32"_L1, "[Seller] VatId or [Seller] TaxNumber"_L1, inSettings},
+    {"BT-31 "_L1, "[Seller] VatId"_L1, inSettings},
     {"BT-34-1 Seller electronic address identification scheme identifier other than EM"_L1,
-     "[Seller] VatId of a country with a Peppol VAT scheme"_L1},
-    {"BT-34"_L1, "[Seller] Email"_L1},
-    {"BT-37 "_L1, "the seller file's third line (city)"_L1},
-    {"BT-38 "_L1, "the seller file's third line (post code)"_L1},
-    {"BT-40 "_L1, "[Seller] Country"_L1},
-    {"BT-41 "_L1, "[Seller] Contact"_L1},
-    {"BT-42 "_L1, "the seller file's phone line"_L1},
-    {"BT-43 "_L1, "[Seller] Email"_L1},
-    {"BT-44 "_L1, "the customer's first line (job file)"_L1},
-    {"BT-48 "_L1, "customers.csv VatId"_L1},
+     "[Seller] VatId of a country with a Peppol VAT scheme"_L1, inSettings},
+    {"BT-34"_L1, "[Seller] Email"_L1, inSettings},
+    {"BT-37 "_L1, "the seller file's third line (city)"_L1, elsewhere},
+    {"BT-38 "_L1, "the seller file's third line (post code)"_L1, elsewhere},
+    {"BT-40 "_L1, "[Seller] Country"_L1, inSettings},
+    {"BT-41 "_L1, "[Seller] Contact"_L1, inSettings},
+    {"BT-42 "_L1, "the seller file's phone line"_L1, elsewhere},
+    {"BT-43 "_L1, "[Seller] Email"_L1, inSettings},
+    {"BT-44 "_L1, "the customer's first line (job file)"_L1, elsewhere},
+    {"BT-48 "_L1, "customers.csv VatId"_L1, inCustomers},
     {"BT-49-1 Buyer electronic address identification scheme identifier other than EM"_L1,
-     "customers.csv VatId of a country with a Peppol VAT scheme"_L1},
-    {"BT-49"_L1, "customers.csv Email"_L1},
-    {"BT-52 "_L1, "the customer's third line (city, job file)"_L1},
-    {"BT-53 "_L1, "the customer's third line (post code, job file)"_L1},
-    {"BT-55 "_L1, "customers.csv Country or [Seller] Country"_L1},
-    {"BT-84 "_L1, "[Payment] IBAN"_L1},
-    {"BT-119 "_L1, "[Invoice] TaxRate or [Invoice] TaxKind"_L1},
-    {"BT-120 "_L1, "[Invoice] TaxNote"_L1},
-    {"BT-152 "_L1, "[Invoice] TaxRate or [Invoice] TaxKind"_L1},
-    {"BT-153 "_L1, "the service name in the job database"_L1},
-    {"BG-23 "_L1, "[Invoice] TaxRate or [Invoice] TaxKind"_L1},
-    {"BG-25 "_L1, "the invoice's rows"_L1},
+     "customers.csv VatId of a country with a Peppol VAT scheme"_L1, inCustomers},
+    {"BT-49"_L1, "customers.csv Email"_L1, inCustomers},
+    {"BT-52 "_L1, "the customer's third line (city, job file)"_L1, elsewhere},
+    {"BT-53 "_L1, "the customer's third line (post code, job file)"_L1, elsewhere},
+    {"BT-55 "_L1, "customers.csv Country or [Seller] Country"_L1, inEither},
+    {"BT-84 "_L1, "[Payment] IBAN"_L1, inSettings},
+    {"BT-119 "_L1, "[Invoice] TaxRate or [Invoice] TaxKind"_L1, inSettings},
+    {"BT-120 "_L1, "[Invoice] TaxNote"_L1, inSettings},
+    {"BT-152 "_L1, "[Invoice] TaxRate or [Invoice] TaxKind"_L1, inSettings},
+    {"BT-153 "_L1, "the service name in the job database"_L1, elsewhere},
+    {"BG-23 "_L1, "[Invoice] TaxRate or [Invoice] TaxKind"_L1, inSettings},
+    {"BG-25 "_L1, "the invoice's rows"_L1, elsewhere},
 };
 
-// Gives an empty string for a fact that no entry covers; callers then show the fact without a
-// source.
-QString sourceOf(const QString &fact)
+// The start of the fact's name in a form that can be compared at compile time.
+constexpr std::string_view nameStart(const Source &source)
+{
+    return std::string_view(source.fact.data(), source.fact.size());
+}
+
+// Whether an entry stands behind one that already matches every fact it would match.
+constexpr bool hasUnreachableSource()
+{
+    for (const Source &later : sources) {
+        for (const Source &earlier : sources) {
+            if (&earlier == &later)
+                break;
+            if (nameStart(later).starts_with(nameStart(earlier)))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasUnreachableSource(), "a more specific fact must stand before the more general one");
+
+// Gives nullptr for a fact that no entry covers; callers then show the fact without a source and
+// report no place for it.
+const Source *sourceOf(const QString &fact)
 {
     for (const Source &source : sources) {
         if (fact.startsWith(source.fact))
-            return source.source;
-    }
-    return {};
+            return &source;
+    }
+    return nullptr;
 }
 
 // A fact of many lines is named once, with its lines: "(lines 1, 2, 3, ...)".
@@ -213,8 +248,8 @@
     for (const QString &fact : collapsedLines(missing)) {
         // Looking up the source after collapsing works because the line numbers are added at the
         // end and the table matches the start.
-        const QString source = sourceOf(fact);
-        lines << (source.isEmpty() ? fact : u"%1: %2"_s.arg(fact, source));
+        const Source *source = sourceOf(fact);
+        lines << (source ? u"%1: %2"_s.arg(fact, source->text) : fact);
     }
     return lines;
 }
@@ -236,9 +271,11 @@
 {
     MissingFactPlaces places;
     for (const QString &fact : missing) {
-        const QString source = sourceOf(fact);
-        places.invoiceSettings = places.invoiceSettings || source.contains(u'[');
-        places.customerDetails = places.customerDetails || source.contains("customers.csv"_L1);
+        const Source *source = sourceOf(fact);
+        if (!source)
+            continue;
+        places.invoiceSettings = places.invoiceSettings || source->places.invoiceSettings;
+        places.customerDetails = places.customerDetails || source->places.customerDetails;
     }
     return places;
 }
